The language tests for the POSIX device information depend on the machine that runs them. A developer whose session sets LANGUAGE can see the locale variable test fail although the program is right, and that test leaves the process without its locale settings afterwards. Make the result independent of the caller's settings, and leave those settings as they were found. The table of environments should also hold for the real process environment, LANGUAGE included, and cover a POSIX locale, a deciding variable that names no known language, and unknown LANGUAGE entries. A failing table case should show its whole environment.

The locale variable test works on the real process environment. It sets LC_ALL, LC_MESSAGES and LANG and then asks SystemLanguageFromEnvironment for the answer. It never touches LANGUAGE, and that is the weakness, because the contract of SystemLanguagesFromEnvironment puts the known entries of LANGUAGE in front of whatever the other three variables say.

A concrete input shows the effect. Suppose the tests run in a session where LANGUAGE is en_US:en. The first step sets LC_ALL and LC_MESSAGES to empty strings and LANG to de_DE.UTF-8, and it expects German. By the documented rule the list is English, then German, so the function answers English and the check fails. The program is correct in that situation, and only the test's assumption about its surroundings is wrong.

The same test has a second effect on its surroundings. Near its end it calls unsetenv on LC_ALL, LC_MESSAGES and LANG, so the process goes on without them even if it started with a German or Italian locale. Any later test in the same process then sees an environment that nobody chose. Whether some other test depends on it still has to be checked, but a test should not leave that question open.

I want both problems solved in one place, so I give the device tests a fixture. SetUp copies the values of the four variables that are set and then clears all four. TearDown clears them again and writes the copied values back. A variable that was absent at the start has no entry in the copy, so it ends up absent again, while one that was set to an empty string comes back as an empty string. That distinction matters because these tests treat empty and missing as two separate inputs.

The copy has to hold std::string values and not the pointers from getenv, since a later setenv or unsetenv may invalidate such a pointer. A map from name to value is enough, and the table test already uses exactly that type under the name Env. I move this alias to namespace scope, so that one helper can take either a table case or the saved values.

A smaller remedy would be a single unsetenv for LANGUAGE at the top of the locale variable test. It would make the German step pass in the session above, but it would take one more variable away from the process for good. It would also have to be repeated in every further test that reads the real environment. Restoring by hand at the end of a test body is fragile as well, because a fatal assertion returns before it gets there, whereas TearDown still runs.

The fixture takes the name PosixDevice, which is the suite name that the tests already have. GoogleTest requires all tests of one suite to share a fixture class, so the memory test has to become a TEST_F too, although it reads no locale variable. The alternative is a new suite for the language tests, but that would change their full names, and somebody may select them by name. Saving and restoring four variables around the memory test costs next to nothing.

With the environment under control, LANGUAGE can be tested in the real process as well. After the step that sets LC_ALL to nl_NL.UTF-8 and expects Dutch, I set LANGUAGE to es:pt_BR. The full list must then be Spanish, Portuguese, Dutch, the single answer must be Spanish, and ReadDeviceInfo must report Spanish. When all four variables are cleared, the list must be empty while the single answer is still English. This separates the two functions, since only the single answer has a fallback.

The table test currently passes a lookup that stands in for getenv, so it checks the rule but not the overload that takes no argument. A mistake in how that overload reads the process, for example a misspelt variable name in a separate path, could go unnoticed there. I therefore run each case a second time with its variables placed in the real environment. The lookup check stays as it is, because it shows that the rule works on what the caller supplies.

For the second run the expected values follow from the case itself. The list must equal the case's languages, and the single answer must equal the first of them, or English if there are none. I expect the same single language from ReadDeviceInfo, because its contract is to fill in the system language. I do not check its systemLanguages field, since the contract of ReadDeviceInfo does not say plainly that this field is filled.

A few rows of the rule are worth adding to the table. LANG set to POSIX should give an empty list, as LANG set to C does. LC_ALL set to C with LANG set to fr_FR.UTF-8 should also give an empty list, because the first variable that is set and not empty decides even if it names no language. An implementation that moved on to LANG would answer French, and this row would catch it. LC_MESSAGES set to xx_XX above an Italian LANG pins the same point for an unknown code.

The last two rows concern the meeting point of the two sources. If LANGUAGE is xx:POSIX, it contributes nothing, and LC_MESSAGES set to nl_NL must still give Dutch. If LANGUAGE is nl and LANG is the unknown xx_XX, the answer is Dutch from the list alone. These values follow from the documented rule that unknown codes, C and POSIX are left out.

The failure text of the table also needs work. Today it prints the value of LANGUAGE or the words "(no LANGUAGE)", so the case with LANG set to C and the case with LC_ALL empty and LANG set to en_GB print the same thing. With four checks per case that is too little to go on. I describe the whole environment once per case through SCOPED_TRACE, which attaches it to each check that fails inside the loop. For the second of those cases the text is LANG='en_GB' LC_ALL='', in the order in which the map sorts its keys, and the quotes keep an empty value recognisable.

The helper that replaces the variables checks the return values of setenv and unsetenv. If one of these calls failed, the language checks after it would report misleading differences. Every table case starts by clearing all four variables, so nothing from the previous case can leak into the next one. The code under test stays as it is, and the existing expectations keep their values, including the order LC_ALL, LC_MESSAGES, LANG that the step-by-step test pins.

@@ -1,5 +1,6 @@
 // POSIX services: xdg-open gets the address as one argument and nothing else gets
-// through; device information from the locale and /proc/meminfo.
+// through; device information from the locale and /proc/meminfo, whatever language settings
+// the machine that runs the tests has.
 #include "platform/posix/PosixDeviceInfo.h"
 #include "platform/posix/XdgUrlOpener.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,45 @@
     }
 };
 
+// Environment variables by name. A name that isn't in the map is a variable that isn't set.
+using Env = std::map<std::string, std::string>;
+
+// Every variable the device's languages are read from.
+constexpr const char* kLanguageVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Names an environment in a failure message. The quotes make an empty value visible.
+std::string Describe(const Env& env) {
+    if (env.empty())
+        return "(no language variables)";
+    std::string text;
+    for (const auto& [name, value] : env)
+        text += (text.empty() ? "" : " ") + name + "='" + value + "'";
+    return text;
+}
+
+// Starts each test without any of the language variables, so that the settings of the machine
+// can't decide a result. TearDown puts back what SetUp found, for the tests that follow.
+struct PosixDevice : ::testing::Test {
+    Env saved;
+    void SetUp() override {
+        for (const char* name : kLanguageVariables) {
+            // The value is copied because the pointer may not outlive a change of the variable.
+            // A variable that isn't set gets no entry and is therefore left unset at the end.
+            if (const char* value = std::getenv(name))
+                saved[name] = value;
+        }
+        ReplaceLanguageVariables({});
+    }
+    void TearDown() override { ReplaceLanguageVariables(saved); }
+    // Afterwards the process has exactly the given language variables and no others.
+    void ReplaceLanguageVariables(const Env& env) {
+        for (const char* name : kLanguageVariables)
+            ASSERT_EQ(unsetenv(name), 0) << name;
+        for (const auto& [name, value] : env)
+            ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+};
+
 } // namespace
 
 TEST_F(OpenerFixture, PassesTheAddressAsOneArgumentWithoutAShell) {
@@ -91,7 +133,7 @@
     EXPECT_FALSE(opener.Open("https://example.org"));
 }
 
-TEST(PosixDevice, MemTotalInMegabytes) {
+TEST_F(PosixDevice, MemTotalInMegabytes) {
     // 8048576 / 1024 is about 7859.9, and the fraction is dropped. A missing line or a value that
     // isn't a number gives -1.
     EXPECT_EQ(platform::ParseMemTotalMB("MemTotal:        8048576 kB\nMemFree: 1 kB\n"), 7859);
@@ -100,12 +142,10 @@
     EXPECT_GT(platform::SystemMemoryMB(), 0);
 }
 
-TEST(PosixDevice, LanguageFromTheLocaleVariables) {
+TEST_F(PosixDevice, LanguageFromTheLocaleVariables) {
     // Set to empty rather than removed: an empty variable must be passed over just like a missing
     // one, so LANG decides.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    ReplaceLanguageVariables({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}});
     EXPECT_EQ(platform::SystemLanguageFromEnvironment(), "German");
     // Each step sets a variable that ranks above the one before it while the lower ones keep their
     // values, so the result changes only if the order LC_ALL, LC_MESSAGES, LANG is kept.
@@ -113,17 +153,23 @@
     EXPECT_EQ(platform::SystemLanguageFromEnvironment(), "Italian");
     setenv("LC_ALL", "nl_NL.UTF-8", 1);
     EXPECT_EQ(platform::SystemLanguageFromEnvironment(), "Dutch");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
-    // With none of the three set, the language falls back to English.
+    // LANGUAGE ranks above all three. Its entries come first, and the language of LC_ALL stays in
+    // the list behind them.
+    setenv("LANGUAGE", "es:pt_BR", 1);
+    EXPECT_EQ(platform::SystemLanguagesFromEnvironment(),
+              (std::vector<std::string>{"Spanish", "Portuguese", "Dutch"}));
+    EXPECT_EQ(platform::SystemLanguageFromEnvironment(), "Spanish");
+    EXPECT_EQ(platform::ReadDeviceInfo().systemLanguage, "Spanish");
+    ReplaceLanguageVariables({});
+    // With none of the four set, the list is empty and the single language falls back to English.
+    EXPECT_TRUE(platform::SystemLanguagesFromEnvironment().empty());
     EXPECT_EQ(platform::SystemLanguageFromEnvironment(), "English");
     EXPECT_EQ(platform::ReadDeviceInfo().systemLanguage, "English");
 }
 
-// LANGUAGE's list comes first, in its order, then the first set of the locale variables.
-TEST(PosixDevice, LanguageRuleOverEnvironments) {
-    using Env = std::map<std::string, std::string>;
+// LANGUAGE's list comes first, in its order, then the first set of the locale variables. Each
+// case is checked through a lookup function and again through the process environment.
+TEST_F(PosixDevice, LanguageRuleOverEnvironments) {
     // An environment and the languages expected from it, in order of preference. With LANGUAGE es
     // and LC_ALL de_DE the result is Spanish, then German; LC_MESSAGES and LANG add nothing,
     // because LC_ALL is already set.
@@ -133,6 +179,7 @@
     } cases[] = {
         {{}, {}},
         {{{"LANG", "C"}}, {}},
+        {{{"LANG", "POSIX"}}, {}},
         {{{"LANG", "fr_FR.UTF-8"}}, {"French"}},
         {{{"LANGUAGE", ""}, {"LANG", "fr_FR.UTF-8"}}, {"French"}},
         {{{"LANGUAGE", "de_AT:pt_BR:en"}, {"LANG", "fr_FR.UTF-8"}},
@@ -143,16 +190,30 @@
          {"Spanish", "German"}},
         {{{"LC_MESSAGES", "pt_PT@euro"}, {"LANG", "it_IT"}}, {"Portuguese"}},
         {{{"LC_ALL", ""}, {"LANG", "en_GB"}}, {"English"}},
+        // The first locale variable that is set decides, even when it names no known language.
+        {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, {}},
+        {{{"LC_MESSAGES", "xx_XX"}, {"LANG", "it_IT"}}, {}},
+        // LANGUAGE and the locale variables each count when the other gives nothing.
+        {{{"LANGUAGE", "xx:POSIX"}, {"LC_MESSAGES", "nl_NL"}}, {"Dutch"}},
+        {{{"LANGUAGE", "nl"}, {"LANG", "xx_XX"}}, {"Dutch"}},
     };
     for (const Case& c : cases) {
-        // Stands in for getenv, so the cases don't touch the real environment. A missing name
+        SCOPED_TRACE(Describe(c.env));
+        // Stands in for getenv, so the first check doesn't use the real environment. A missing name
         // gives null and an empty value gives an empty string, which keeps the two apart. The
         // returned pointer belongs to the case's map and stays valid during the call.
         auto env = [&](const char* name) -> const char* {
             auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(platform::SystemLanguagesFromEnvironment(env), c.languages)
-            << (c.env.count("LANGUAGE") ? c.env.at("LANGUAGE") : "(no LANGUAGE)");
-    }
-}
+        EXPECT_EQ(platform::SystemLanguagesFromEnvironment(env), c.languages);
+
+        // The same variables in the process itself must give the same list. The single language is
+        // the first of the list, or English when the list is empty.
+        ReplaceLanguageVariables(c.env);
+        const std::string first = c.languages.empty() ? "English" : c.languages.front();
+        EXPECT_EQ(platform::SystemLanguagesFromEnvironment(), c.languages);
+        EXPECT_EQ(platform::SystemLanguageFromEnvironment(), first);
+        EXPECT_EQ(platform::ReadDeviceInfo().systemLanguage, first);
+    }
+}
